When a sparse source gains data just after the copy has found none left, the bytes up to its new size are carried over as a trailing hole, and the copy reports success with zeros in their place. Such data should be copied, while real trailing holes stay holes.

WalkExtents calls KeepTail as soon as NextData answers `Step::kEnd`, and returns whatever KeepTail returns. KeepTail then takes the source's size with `fstat` and sets `tail` from one comparison, `st.st_size > transfer.position`. The two answers come from different moments. If a writer appends in between, the new size covers bytes that the first question could not know of, and they are still treated as the hole that the file ends with. The result is a destination of the right length with the wrong content, which is worse than a visible failure.

Take a cursor at 4096 in a source that was 4096 bytes long, with `expected` also 4096. NextData finds nothing, then 1000 bytes are appended, and `fstat` says 5096. At present `tail` is true and `end` becomes 5096, so those 1000 bytes count as a hole. With the change, KeepTail asks `SEEK_DATA` again from 4096 and gets 4096 back. It sets `more`, and the loop goes round to NextData, which now finds the stretch. With a real trailing hole, say the cursor at 4096 and a size of 1048576, the second question fails with `ENXIO`, and `end` is 1048576 as before, at the cost of one more `lseek`.

The order matters: the second question has to follow `fstat`, because only then does `ENXIO` speak for the bytes up to that size. Asking twice inside NextData would leave the same gap before `fstat`. I also don't want to copy the appended bytes inside KeepTail, since the loop already has the mover and handles its results. Rung has no value for going on, and it is shared with the other rungs, so an out parameter is the smaller step. An error other than `ENXIO` sets `more` too, so that NextData meets it and sorts it in its usual way.

A successful `SEEK_DATA` moves the source's offset, but that does no harm: NextData seeks from `transfer.position`, and SkipTo sets both offsets before the mover runs. If the source has no bytes past the cursor, `tail` is false and the second question is not asked. A test has to append between the first `SEEK_DATA` and `fstat`, probably by interposing one of these calls, and compare the content as well as the size. A second case should pin down that an untouched trailing hole stays a hole.

@@ -43,13 +43,20 @@
 }
 
 // The hole that a file ends with. `sized`: the destination has its size already.
-Rung KeepTail(Transfer& transfer, bool sized) {
+// Sets `more` when the rest is not just a hole: data came meanwhile, and the walk has to go on.
+Rung KeepTail(Transfer& transfer, bool sized, bool* more) {
   struct stat st;
   if (::fstat(transfer.src, &st) != 0) {
     Fail(errno, Side::kSource);
     return Rung::kFailed;
   }
   const bool tail = st.st_size > transfer.position;
+  // The source may have grown since it was asked for data. Asked again after its size is known,
+  // it answers for all bytes up to there. Errors other than ENXIO are left to NextData.
+  if (tail && (::lseek(transfer.src, transfer.position, SEEK_DATA) >= 0 || errno != ENXIO)) {
+    *more = true;
+    return Rung::kDone;
+  }
   const off_t end = tail ? st.st_size : transfer.position;
   // XFS takes a size that is set again for a cut, and writes the file out at its closing.
   const bool right = sized && end == transfer.expected;
@@ -67,8 +74,12 @@
     off_t begin = 0;
     off_t end = 0;
     switch (NextData(transfer, &begin, &end)) {
-      case Step::kEnd:
-        return KeepTail(transfer, sized);
+      case Step::kEnd: {
+        bool more = false;
+        const Rung kept = KeepTail(transfer, sized, &more);
+        if (more) continue;
+        return kept;
+      }
       case Step::kUnknown:
         ::lseek(transfer.src, transfer.position, SEEK_SET);
         return Rung::kNotHere;
